CGRectContainsRect can give the wrong answer when rect edges fall on fractional coordinates. A rect such as x 0.1 with width 0.2 is reported as not containing itself. In rare cases an inner rect that ends just past the outer one is reported as contained. The tile drawing and the contrast check both rely on this answer.

Containment should follow from where the edges of the two rects lie, and edges that coincide should count as inside. Null rects should still contain nothing and be contained in nothing. The rects returned by intersection, union and integral rounding must stay identical to the last bit.

CGRectContainsRect currently builds CGRectUnion(outer, inner) and asks CGRectEqualToRect whether the result equals the standardized outer rect. In exact arithmetic that is a correct definition of containment. In 32-bit floats it is not, because a CGRect stores an origin and a size, and the union has to calculate its size again from two edges.

The loss happens in two steps. CGRectUnion first computes a maximum edge as origin plus size, which rounds. It then returns x1 - x0 as the width, which can round again. Nothing guarantees that the second step undoes the first, so the width that comes back can differ from the width that went in, even when inner adds nothing to outer. CGRectEqualToRect probably compares origins and sizes exactly, so a difference in the last bit is enough to make the answer false.

A small example shows it. Take a rect with x 0.1, y 0, width 0.2 and height 1, and ask whether it contains itself. The maximum x edge rounds to the float nearest 0.3, and subtracting the float for 0.1 gives about 0.20000002, one step above the stored 0.2. The union therefore has a different width from outer, and CGRectContainsRect returns false for two identical rects.

The same rounding can also hide a real overhang. Let outer have x 2^-24, y 0 and both sides 1, so that its maximum x edge rounds to exactly 1. Let inner have x 0.5, y 0, width 0.5 + 2^-23 and height 1, so that it ends at 1 + 2^-23, past the outer edge. The union width is 1 + 2^-23 - 2^-24, which is a tie and rounds to 1. That equals the outer width, so the present code says that inner is contained. It also says that this outer rect does not contain itself, because 1 - 2^-24 is not 1.

The cure is to answer the question on the edges and never go back to a size. Inner lies in outer when neither of its minimum edges is below the matching outer edge and neither of its maximum edges is above it. With inclusive comparisons, identical rects compare identical edges, so rounding cannot separate them. The first example becomes true, because each edge is compared with itself. The second becomes false, because 1 + 2^-23 is greater than 1.

I considered a tolerance in the comparison and rejected it. Any fixed epsilon is too large near zero and too small at large coordinates, and it would accept more overhanging rects instead of fewer. Testing whether the intersection equals inner would not help either, since CGRectIntersection also derives its size by subtracting edges. Computing the edges in double would avoid some rounding, but containment would then use a different maximum edge from the one CGRectGetMaxX reports to callers.

That last point matters for how I structure the code. The sum of origin and size is written out separately in CGRectGetMaxX, CGRectGetMaxY, CGRectIntegral, CGRectIntersection, CGRectUnion and CGRectContainsPoint. If I add one more copy for containment, the functions agree only as long as nobody touches one of them. I prefer a small file-local RectEdges struct, filled by edgesOf, so that all of these functions share one definition of an edge.

Around that struct I need a few helpers: rectFromEdges turns edges back into a rect, overlapOf and hullOf combine two sets of edges, and edgesEnclose is the new containment test. They belong in an anonymous namespace after CGRectStandardize, which edgesOf calls. The header does not have to change, because no caller needs to know about edges as a type.

The functions that return rects must not change in value, since the header says that layouts are computed in single precision and must match to the last bit. I therefore keep the same float operations in the same order. overlapOf passes a before b to std::max and std::min just as CGRectIntersection does now, and hullOf does the same for CGRectUnion. rectFromEdges subtracts the minimum from the maximum, exactly like the present return statements. CGRectUnion can still return a width that is one step off, and that is deliberate.

CGRectIntegral keeps its behaviour as well. For x 0.5 with width 1.2 it floors the minimum edge to 0, takes the ceiling of the maximum edge to get 2, and returns a width of 2, both before and after. CGRectIntersection still returns a zero-size rect when the inputs only touch, because the check remains a strict comparison of maximum below minimum. CGRectContainsPoint stays half-open: the minimum edge is inside and the maximum edge is outside.

Null rects need care, because their origin is infinite and edge comparisons on them would mean little. CGRectContainsRect keeps its check that returns false when either rect is null, and CGRectIntersection and CGRectUnion deal with null inputs before they reach the edges. CGRectGetMaxX and CGRectGetMaxY have no such check today. They get the same sum as before, since CGRectStandardize hands a null rect back untouched and edgesOf then adds the size to the origin.

One odd input changes its answer. If inner has a NaN coordinate, std::min and std::max in the union currently keep the outer value, so the NaN is ignored and containment can come out true. Comparisons with NaN are false, so the new test returns false. I think this is the better answer for a rect without a usable position, and I do not expect a caller to depend on the old one.

Two callers are affected by the corrected answer. CATiledLayer asks whether the shown area contains a tile, and UIViewContrastCheck asks whether a view's area contains a piece of text. Both want the geometric fact, so a tile or text that shares an edge with its container should no longer drop out because of rounding. What each does with the answer still has to be checked, but neither should want a false negative at a shared edge.

A test should pin down both examples: the rect at 0.1 with width 0.2 contains itself, and the rect at 2^-24 does not contain the inner one ending at 1 + 2^-23. It should repeat the first on the y axis and with a negative width or height, since edgesOf standardizes its input. It should also check that null rects give false on either side, and that intersection and union of fractional rects keep their exact present values, so that later work on the helpers cannot shift a layout unnoticed.

@@ -35,6 +35,51 @@
     return r;
 }
 
+namespace {
+
+// The four edges of a standardized rect. Comparing edges is exact, while a size worked out again
+// from two edges can differ from the stored size in the last bit.
+struct RectEdges {
+    CGFloat minX;
+    CGFloat minY;
+    CGFloat maxX;
+    CGFloat maxY;
+};
+
+RectEdges edgesOf(CGRect r)
+{
+    r = CGRectStandardize(r);
+    return { r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height };
+}
+
+CGRect rectFromEdges(const RectEdges& e)
+{
+    return CGRectMake(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
+}
+
+// Where the two lie apart on an axis, the maximum comes out below the minimum.
+RectEdges overlapOf(const RectEdges& a, const RectEdges& b)
+{
+    return { std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+        std::min(a.maxY, b.maxY) };
+}
+
+// The smallest edges that enclose both.
+RectEdges hullOf(const RectEdges& a, const RectEdges& b)
+{
+    return { std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+        std::max(a.maxY, b.maxY) };
+}
+
+// Edges that coincide count as enclosed.
+bool edgesEnclose(const RectEdges& outer, const RectEdges& inner)
+{
+    return outer.minX <= inner.minX && outer.minY <= inner.minY && inner.maxX <= outer.maxX
+        && inner.maxY <= outer.maxY;
+}
+
+} // namespace
+
 CGFloat CGRectGetMinX(CGRect r)
 {
     r = CGRectStandardize(r);
@@ -45,11 +90,7 @@
     r = CGRectStandardize(r);
     return r.origin.x + r.size.width / 2;
 }
-CGFloat CGRectGetMaxX(CGRect r)
-{
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
-}
+CGFloat CGRectGetMaxX(CGRect r) { return edgesOf(r).maxX; }
 CGFloat CGRectGetMinY(CGRect r)
 {
     r = CGRectStandardize(r);
@@ -60,11 +101,7 @@
     r = CGRectStandardize(r);
     return r.origin.y + r.size.height / 2;
 }
-CGFloat CGRectGetMaxY(CGRect r)
-{
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMaxY(CGRect r) { return edgesOf(r).maxY; }
 // Taking fabs gives the standardized extent without moving the origin; a null rect here reports
 // its stored size.
 CGFloat CGRectGetWidth(CGRect r) { return std::fabs(r.size.width); }
@@ -100,28 +137,21 @@
 {
     if (CGRectIsNull(r))
         return r;
-    r = CGRectStandardize(r);
+    RectEdges e = edgesOf(r);
     // Flooring the minimum edge and ceiling the maximum edge only ever grows the rect. For
     // example, x 0.5 with width 1.2 becomes x 0 with width 2.
-    CGFloat x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
-    CGFloat x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges({ std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX), std::ceil(e.maxY) });
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x0 = std::max(a.origin.x, b.origin.x);
-    CGFloat y0 = std::max(a.origin.y, b.origin.y);
-    CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    RectEdges e = overlapOf(edgesOf(a), edgesOf(b));
     // Rects that only touch give a zero-size rect here, not null.
-    if (x1 < x0 || y1 < y0)
+    if (e.maxX < e.minX || e.maxY < e.minY)
         return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(e);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -131,13 +161,7 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x0 = std::min(a.origin.x, b.origin.x);
-    CGFloat y0 = std::min(a.origin.y, b.origin.y);
-    CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(hullOf(edgesOf(a), edgesOf(b)));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
@@ -151,18 +175,19 @@
 {
     if (CGRectIsNull(r))
         return false;
-    r = CGRectStandardize(r);
+    RectEdges e = edgesOf(r);
     // The test is half-open. A rect spanning 0 to 10 contains 0 but not 10.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y
-        && p.y < r.origin.y + r.size.height;
+    return p.x >= e.minX && p.x < e.maxX && p.y >= e.minY && p.y < e.maxY;
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner)
 {
     if (CGRectIsNull(outer) || CGRectIsNull(inner))
         return false;
-    // Inner is contained when joining it to outer leaves outer unchanged.
-    return CGRectEqualToRect(CGRectUnion(outer, inner), CGRectStandardize(outer));
+    // The edges are compared directly. Comparing outer with the union would fail by rounding: x 0.1
+    // with width 0.2 comes back from the union with a slightly larger width, even when joined to
+    // itself.
+    return edgesEnclose(edgesOf(outer), edgesOf(inner));
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b)
